Cropping, filtering, canvas changes and copies to a destination take a fresh image buffer each time and free the receiving layer's old one, even when that layer already has the size of the result. A script that blurs a whole layer or copies the same area every frame therefore pays for a full-size allocation and can fail for lack of memory without need. When the size does not change, the result should go into the buffer the receiving layer already has, with the same pixels and attributes as today. Rotating a layer onto itself may still use a second buffer.

Every operation here that produces a whole image follows one pattern. It calls `newImage`, which always passes a null old buffer to `allocatePixels`, fills the new buffer from the source, and calls `placeImage`, which frees the receiver's buffer and stores the new pointer. Nothing in that path compares the receiver's present size with the size of the result.

The cost is easy to see for a blur of a whole 800 x 600 layer without a destination. `cropAndPlace` allocates at least 800 * 4 * 600 = 1,920,000 bytes, copies the source into them, blurs the copy in place, and then frees a buffer of the same size. `blurPixels` works on one buffer anyway, so the allocation and the copy contribute nothing to the result. The same holds for the colour filters, the mosaic and the shuffle, since all of them run on `image` after the copy.

With a separate destination the copy itself is needed, but the allocation often is not. If the destination is already 800 x 600, its buffer can take the pixels directly. A layer record keeps a buffer that matches its width and height, with the spare row and spare bytes included, so equal dimensions and a non-null `pixels` pointer are enough to know that the result fits.

I therefore put the decision in the one function that hands out buffers. `resultImage` returns the receiver's own pixels when the size matches and allocates otherwise. `placeImage` then has to recognise its own buffer, because freeing it unconditionally would leave the layer pointing at released memory. The test `image != target->pixels` covers that, and no ownership flag has to travel with the pointer.

The receiver can also be the source, either because no destination is given or because the destination's node shares the source's record. Handing out the buffer is then safe only for work that can read and write the same pixels. I make this an explicit argument, `overSource`, so that each caller states whether it can do so. Comparing layer records instead of nodes makes the shared-record case behave like the plain one.

In `cropAndPlace` the returned pointer tells me which case applies. The rectangle lies inside the source, so if it has the source's width and height it must start at (0, 0) and be the whole layer. When `image` equals `source.pixels`, the pixels are already where they belong and the copy can be skipped. The switch that follows needs no alteration, because it works on `image` in either case.

Mirror and Flip are the exception, because today they are carried out by `copyRectangle`, which expects two buffers. For a whole layer, mirroring reverses each row and flipping exchanges row k with row height - 1 - k. A row holding pixels 1, 2, 3 becomes 3, 2, 1 under the present copy, and `std::reverse` gives the same. Flipping has to stop at `height / 2`, since running over all rows would exchange each pair twice and restore the original image. With an odd height the middle row stays where it is, which is also what the copy does.

Rotation stays on two buffers when a layer is turned onto itself, because `rotatePixels` reads source pixels while it writes target pixels. I pass `false` there. A separate destination of the same size can still lend its buffer. This relies on `rotatePixels` writing every target pixel, including the transparent areas, but it must already do that today, because `allocatePixels` does not clear what it returns.

`extendCanvas` needs the most thought. Today it makes the whole canvas transparent and then copies the surviving part of the old image over it. If the canvas is the source's own buffer, that first fill would destroy the image. So the order has to be reversed: the surviving rectangle moves first, and afterwards only the margins around it are cleared. This order is also right for a new or lent buffer, so there is a single path, and the pixels that survive are no longer written twice.

The move can overlap itself when opposite margins cancel out. Take one row A B C D with left 1 and right -1. At present a new row is filled with transparent pixels and three columns are copied to column 1, which gives a transparent pixel followed by A B C. With the new order, `memmove` turns the row into A A B C, and clearing column 0 then gives the same transparent pixel followed by A B C.

Vertical shifts need the right row order, because `memmove` protects only the bytes of one call. With three rows R0, R1, R2, top 1 and bottom -1, copying from the top down would overwrite R1 with R0 and then copy R0 again into the last row. Copying from the last row up moves R1 to the bottom first and then R0 to the middle, so each row is read before it is overwritten. When `toY` is 0 the rows stay or move up, and the order from the top down is correct.

The case where nothing of the old image survives must keep working. Left -150 and right 100 on a source 100 wide give a canvas of 50 and -50 columns. The surviving rectangle then stays empty, and `clearAround` makes the whole canvas transparent, as the fill does now. I build that rectangle only after both counts are known to be positive, because in the other case `toX` or `toY` may be too large for `int32_t`.

I also considered cropping inside the source's own buffer by moving the rows together. That would save the allocation for smaller results too, but the layer would then keep a buffer larger than its image needs, and a script that crops to free memory would gain nothing. Reusing a buffer only at equal size avoids that trade. Keeping spare buffers between calls would need state in the runtime and a rule for releasing them, which is more than this problem asks for. The signatures that the drawing command code calls stay as they are. The one difference a caller can notice, besides the `pixels` pointer staying the same, is that an operation which no longer allocates cannot fail on that allocation.

Tests should compare the pixels, size and `useAlpha` of each crop work on a whole layer with those of the same work into a destination of another size, since the latter still goes through the copy. Mirror and Flip deserve odd and even dimensions. For the canvas, I would pin down shifts in all four directions at constant size, zero margins, and a shift larger than the layer. It is also worth checking that `pixels` keeps its address when the size matches, that it is a valid buffer of the new size when it does not, and that turning a layer by 90 degrees onto itself gives the same image as turning it into a separate destination.

@@ -1,11 +1,14 @@
 /*
  * Carries out operations on whole layers and gives the result to the receiving layer, which is the
  * destination when there is one and otherwise the source. Cropping, rotation and canvas resizing
- * allocate a new image, fill it from the source and pass it to placeImage, which frees the old
- * buffer and takes ownership of the new one. Since the receiver can be the source itself, the
- * source pixels must be read before that call. Fills and thresholds write straight into the
- * receiver's buffer, and swapping exchanges names and places while the buffers stay put. When an
- * allocation fails, -1 is returned before the receiver has changed.
+ * get a buffer from resultImage, fill it from the source and pass it to placeImage. A receiver that
+ * already has the size of the result lends its own buffer. Otherwise a new one is allocated, and
+ * placeImage frees the old buffer and takes ownership of the new one. Since the receiver can be the
+ * source itself, the source pixels must be read before that call, and a result of the source's own
+ * size is then made inside the one buffer. Only rotation always keeps source and result apart.
+ * Fills and thresholds write straight into the receiver's buffer, and swapping exchanges names and
+ * places while the buffers stay put. When an allocation fails, -1 is returned before the receiver
+ * has changed.
  */
 #include "graphics/draw_placement.h"
 
@@ -26,9 +29,16 @@
 
 TreeNode* receiverOf(const DrawLayers& l) { return l.destinationNode ? l.destinationNode : l.sourceNode; }
 
-// The caller owns the image until placeImage takes it over, and has to check for null.
-uint8_t* newImage(Runtime& rt, const DrawLayers& l, int32_t width, int32_t height) {
-  return allocatePixels(rt, nullptr, width, height, receiverOf(l)->name);
+// The buffer for a result of width x height pixels; the caller has to check for null. A receiver of
+// this size lends its own buffer, which still holds its old pixels. Otherwise the buffer is new, and
+// the caller owns it until placeImage takes it over. The source's own buffer is returned only with
+// `overSource`, for work that can read and write the same pixels.
+uint8_t* resultImage(Runtime& rt, const DrawLayers& l, int32_t width, int32_t height, bool overSource) {
+  TreeNode* node = receiverOf(l);
+  const Layer* target = layerOf(node);
+  const bool fits = target->pixels && target->width == width && target->height == height;
+  if (fits && (target != l.source || overSource)) return target->pixels;
+  return allocatePixels(rt, nullptr, width, height, node->name);
 }
 
 // The image replaces the receiving layer's buffer; a destination other than the
@@ -36,10 +46,13 @@
 void placeImage(const DrawLayers& l, uint8_t* image, int32_t width, int32_t height) {
   TreeNode* node = receiverOf(l);
   Layer* target = layerOf(node);
-  // If the receiver is the source, this frees the pixels the image was made from, and the width
-  // and height set below change the source too.
-  std::free(target->pixels);
-  target->pixels = image;
+  // An image made in the receiver's own buffer is in place already. Otherwise the old buffer is
+  // freed; if the receiver is the source, those are the pixels the image was made from, and the
+  // width and height set below change the source too.
+  if (image != target->pixels) {
+    std::free(target->pixels);
+    target->pixels = image;
+  }
   target->width = width;
   target->height = height;
   if (target != l.source) target->useAlpha = l.source->useAlpha;
@@ -54,16 +67,59 @@
   return pixels + (static_cast<size_t>(r.y) * width + static_cast<size_t>(r.x)) * 4;
 }
 
+// Gives a whole image the result of copyRectangle with `mirror`, without a second buffer.
+void mirrorInPlace(uint8_t* pixels, int32_t width, int32_t height) {
+  for (int32_t k = 0; k < height; ++k) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(pixels + strideOf(width) * k);
+    std::reverse(row, row + width);
+  }
+}
+
+// The same for `flip`. Each step exchanges two rows, so it ends at the middle; the middle row of an
+// odd height stays where it is.
+void flipInPlace(uint8_t* pixels, int32_t width, int32_t height) {
+  const size_t stride = strideOf(width);
+  for (int32_t k = 0; k < height / 2; ++k) {
+    uint8_t* upper = pixels + stride * k;
+    std::swap_ranges(upper, upper + stride, pixels + stride * (height - 1 - k));
+  }
+}
+
+// Makes the pixels outside `kept` transparent, which is the whole image when `kept` is empty.
+void clearAround(uint8_t* image, int32_t width, int32_t height, const PixelRect& kept) {
+  const auto clear = [&](const PixelRect& r) {
+    if (r.width <= 0 || r.height <= 0) return;
+    fillPixels(rectStart(image, width, r), strideOf(width), r.width, r.height, kTransparentPixel);
+  };
+  if (kept.width <= 0 || kept.height <= 0) {
+    clear(PixelRect{0, 0, width, height});
+    return;
+  }
+  const int32_t right = kept.x + kept.width, bottom = kept.y + kept.height;
+  // Full rows above and below, then the sides of the kept rows.
+  clear(PixelRect{0, 0, width, kept.y});
+  clear(PixelRect{0, bottom, width, height - bottom});
+  clear(PixelRect{0, kept.y, kept.x, kept.height});
+  clear(PixelRect{right, kept.y, width - right, kept.height});
+}
+
 }  // namespace
 
 int cropAndPlace(Runtime& rt, const DrawLayers& l, PixelRect r, const CropOperation& op) {
   const Layer& source = *l.source;
-  uint8_t* image = newImage(rt, l, r.width, r.height);
+  uint8_t* image = resultImage(rt, l, r.width, r.height, true);
   if (!image) return -1;
-  // Mirror and Flip happen during this copy, so the switch below has no case for them; the other
-  // works run on the finished copy.
-  copyRectangle(image, source.pixels, strideOf(source.width), source.width, r.x, r.y, r.width, r.height,
-                op.work == CropWork::Mirror, op.work == CropWork::Flip);
+  // Mirror and Flip happen here, so the switch below has no case for them; the other works run on
+  // the image as it is after this step. The rectangle lies inside the source, so when the source
+  // lends its own buffer the rectangle is the whole layer and there is nothing to copy.
+  if (image != source.pixels) {
+    copyRectangle(image, source.pixels, strideOf(source.width), source.width, r.x, r.y, r.width, r.height,
+                  op.work == CropWork::Mirror, op.work == CropWork::Flip);
+  } else if (op.work == CropWork::Mirror) {
+    mirrorInPlace(image, r.width, r.height);
+  } else if (op.work == CropWork::Flip) {
+    flipInPlace(image, r.width, r.height);
+  }
   const DrawContext context = drawContextOf(rt);
   const size_t stride = strideOf(r.width);
   switch (op.work) {
@@ -99,7 +155,8 @@
   TreeNode* node = receiverOf(l);
   Layer* target = layerOf(node);
   if (target != l.source) {
-    uint8_t* image = newImage(rt, l, l.source->width, l.source->height);
+    // The receiver is another layer here, so the two buffers of the memcpy never overlap.
+    uint8_t* image = resultImage(rt, l, l.source->width, l.source->height, false);
     if (!image) return -1;
     std::memcpy(image, l.source->pixels, pixelBufferBytes(l.source->width, l.source->height));
     placeImage(l, image, l.source->width, l.source->height);
@@ -137,7 +194,9 @@
 
 int rotateLayer(Runtime& rt, const DrawLayers& l, int64_t angle) {
   const Layer& source = *l.source;
-  uint8_t* image = newImage(rt, l, source.width, source.height);
+  // rotatePixels reads the source while it writes the result, so a layer turned onto itself needs a
+  // second buffer.
+  uint8_t* image = resultImage(rt, l, source.width, source.height, false);
   if (!image) return -1;
   rotatePixels(drawContextOf(rt), reinterpret_cast<uint32_t*>(image), reinterpret_cast<const uint32_t*>(source.pixels),
                source.width, source.height, angle);
@@ -168,7 +227,8 @@
     r.height = y1 - r.y + 1;
   }
   // The default operation is a plain copy, so a separate destination receives the image even when
-  // nothing was trimmed.
+  // nothing was trimmed. Without a destination an untrimmed layer keeps its buffer and is only
+  // marked.
   return cropAndPlace(rt, l, r, CropOperation{});
 }
 
@@ -183,32 +243,43 @@
     rt.app.fatalErrorSeen = true;
     return -1;
   }
-  uint8_t* image = newImage(rt, l, static_cast<int32_t>(width), static_cast<int32_t>(height));
+  const int32_t canvasWidth = static_cast<int32_t>(width), canvasHeight = static_cast<int32_t>(height);
+  uint8_t* image = resultImage(rt, l, canvasWidth, canvasHeight, true);
   if (!image) return -1;
-  // The copy below may cover only part of the canvas, so all of it is made transparent first.
-  fillPixels(image, strideOf(static_cast<int32_t>(width)), static_cast<int32_t>(width), static_cast<int32_t>(height),
-             kTransparentPixel);
   // The old image at (left, top), clipped to the new canvas.
   const int64_t fromX = std::max<int64_t>(0, -left), fromY = std::max<int64_t>(0, -top);
   const int64_t toX = std::max<int64_t>(0, left), toY = std::max<int64_t>(0, top);
   // Limited by what is left of the source and by the room on the canvas. The result can be
-  // negative: left -150 and right 100 on a source 100 wide give a canvas of 50 and -50 columns,
-  // and the loop condition then skips the copy before the cast to size_t.
+  // negative: left -150 and right 100 on a source 100 wide give a canvas of 50 and -50 columns.
+  // Then nothing is copied and `kept` stays empty.
   const int64_t columns = std::min<int64_t>(source.width - fromX, width - toX);
   const int64_t rows = std::min<int64_t>(source.height - fromY, height - toY);
-  for (int64_t k = 0; k < rows && columns > 0; ++k) {
-    std::memcpy(image + ((toY + k) * width + toX) * 4, source.pixels + ((fromY + k) * source.width + fromX) * 4,
-                static_cast<size_t>(columns) * 4);
-  }
+  PixelRect kept;
+  if (columns > 0 && rows > 0) {
+    kept = PixelRect{static_cast<int32_t>(toX), static_cast<int32_t>(toY), static_cast<int32_t>(columns),
+                     static_cast<int32_t>(rows)};
+    // When margins cancel out, as with left 5 and right -5, the image can move inside its own
+    // buffer. Rows that move down are copied from the last one up, so that each is read before it
+    // is overwritten; memmove takes care of the overlap within a row.
+    const bool moves = image != source.pixels || left != 0 || top != 0;
+    for (int64_t k = 0; moves && k < rows; ++k) {
+      const int64_t row = toY > 0 ? rows - 1 - k : k;
+      std::memmove(image + ((toY + row) * width + toX) * 4,
+                   source.pixels + ((fromY + row) * source.width + fromX) * 4, static_cast<size_t>(columns) * 4);
+    }
+  }
+  // Only after the move, because the canvas can be the source's own buffer.
+  clearAround(image, canvasWidth, canvasHeight, kept);
   // An added margin is transparent and needs alpha; pure cropping keeps the source's setting.
   const uint8_t useAlpha = left > 0 || top > 0 || right > 0 || bottom > 0 ? 1 : source.useAlpha;
-  placeImage(l, image, static_cast<int32_t>(width), static_cast<int32_t>(height));
+  placeImage(l, image, canvasWidth, canvasHeight);
   layerOf(receiverOf(l))->useAlpha = useAlpha;
   return 0;
 }
 
 // A destination must be given. The rectangle becomes its new image, so its size changes to that of
-// the rectangle.
+// the rectangle. A separate destination that has this size already keeps its buffer, so repeated
+// copies of one area allocate only the first time.
 int copyToDestination(Runtime& rt, const DrawLayers& l, PixelRect r, bool withAttributes) {
   if (cropAndPlace(rt, l, r, CropOperation{}) < 0) return -1;
   Layer& d = *l.destination;
